When a report build is stopped or waited for and another is started straight away, queued calls from the first build can still reach the second. The user may then see the old report's progress. If the first thread had already finished, its leftover finished call ends the new build, which freezes the window until that build is done. Also, if the system cannot start the build thread, no end is ever reported by itself and the job stays busy. A leftover call should leave a later build alone, and a build whose thread cannot start should end as Failed, with an error saying so.

ReportBuildJob sends two kinds of queued calls from the build thread to the thread that owns the job. One carries progress and is posted with QMetaObject::invokeMethod. The other is the finished signal of the QThread, connected to a lambda that calls finish(false). Both have the job as their receiver, and neither says which build it belongs to.

The progress call tests thread_ and cancel_ when it is delivered. That is enough while the job is idle after a cancel, because thread_ is null then. It is not enough once start() has run again, because start() sets cancel_ back to false and gives thread_ a new object. An old progress call then passes both tests and is emitted as if it came from the new build.

The finished call is worse. finish() disconnects the thread from the job, and the comment there says the connection then cannot reach finish() again. However, disconnect only stops signals that are still to come, and a call already in the owner's event queue is delivered all the same. If the build thread has emitted finished before cancel() or wait() gets to the disconnect, that call stays in the queue. After a restart it finds the new thread in thread_, so finish(false) takes that thread and waits for it in the owner's thread.

Two examples show this. Suppose a build over 1000000 rows has queued progress(409600, 1000001), and the owner then cancels it and starts a build over 5000 rows. Today the queued call finds thread_ set and cancel_ false, so the window gets 409600 of 1000001 while the small report is being built. In the second example the first build has finished, its finished call is queued, and the owner calls wait() and then start(). Today that leftover call blocks the owner until the second build is complete. With the new code both calls find their own build gone and do nothing.

This order of calls is an ordinary one for the program. ReportCommands::stopBuild() calls cancel() on the same job that the report commands start, so a user who stops one report and quickly picks another follows exactly this path. Whether a leftover call exists at that moment depends on timing, which makes the fault hard to notice in casual use.

Each queued call therefore needs the identity of its build. A raw QThread pointer compared with thread_ is not safe, because finish() deletes the old object and the next QThread may be allocated at the same address. A QPointer does not have this problem: it becomes null when its object is destroyed, and it stays null even if a new object takes that address. finish() deletes the thread in the same call that clears thread_, without returning to the event loop in between, so on the owner's side a non-null pointer means that the build is still the current one.

I considered a build counter, but it would need a new member in the class, while the QPointer fits in the lambdas. Removing the job's pending MetaCall events in finish() would also work for these two calls, but it would discard any other queued call that someone has posted to the job. Posting to the thread object instead of the job would drop calls along with it, but then the finished handler would delete the very object whose event is being delivered, which Qt warns against.

For progress, the build thread makes its QPointer from QThread::currentThread(). The object is alive for as long as its own function runs, so making the pointer there is safe, and the queued call then only copies it. Progress is reported from the thread that builds, so no other thread is involved. The test becomes just the pointer. The separate cancel_ test is no longer needed, since cancel() sets the flag and ends the build before it returns to the event loop.

The other gap is in how start() ends. It calls thread_->start() and returns true, but QThread only prints a warning when the system refuses a thread. In that case no finished signal comes, thread_ stays set, and every later start() returns false until cancel() or wait() is called, because a build seems to be running. A call to wait() would find neither a text nor an exception, so it would probably report a built report with a null text.

To cover this, start() puts a std::runtime_error in error_ before the thread starts, and the build function clears it as its first act. The stored error therefore survives only if that function never runs. After thread_->start(), start() checks isRunning() and queues the end itself when the answer is false. A very quick build may also have finished by then, but this is harmless: whichever of the two end calls comes first deletes the thread, and the other finds a null pointer. I avoid deciding by isFinished(), because I am not sure that every platform sets it the same way after a refused start.

I keep the return value true for a refused thread and deliver the end as a queued call. The header documents false as meaning that a build is running, and a caller that waits for ended() gets its answer in the usual way and from the event loop, not from inside start(). The new thing for callers is that a Failed outcome can carry a std::runtime_error for a thread that could not be started. Code that displays the error should probably handle any std::exception already, but this still has to be checked.

A test should let a first build's thread finish without running the event loop, call wait(), start a second build over a larger list, and then process events. It should check that running() is still true right after a single pass when the second build is long enough, and that ended() comes once for each build. A second test should cancel a large build after progress has been queued, start a small one, and check that each later progress maximum belongs to the small list. The refused thread is hard to provoke portably, so I would check that path by reading it. The comments at the top of the file and beside the disconnect must change too, since they claim more than clearing thread_ can guarantee.

@@ -3,14 +3,35 @@
  * Throttled progress and the end of a build cross over as queued calls. The build thread leaves
  * its result or exception in members, and finish() reads them only after waiting for the thread.
  * finish() runs from the thread's finished signal, from cancel() or from wait(), whichever comes
- * first. It clears thread_, so every later call returns at once and ended() is emitted once per
- * build.
+ * first. It clears thread_ and deletes the thread object, and ended() is emitted once per build.
+ *
+ * A queued call can outlive the build that posted it and be delivered while the next build runs.
+ * Each one therefore carries a QPointer to the thread object of its own build. The pointer is
+ * null once that build has ended, and the call then does nothing.
+ *
+ * A thread that the system refuses to start never emits finished. start() queues the end of such
+ * a build itself, and the build ends as Failed.
  */
 #include "reports/ReportBuildJob.h"
 
+#include <QPointer>
 #include <QThread>
 
+#include <stdexcept>
+#include <utility>
+
 namespace fnk::reports {
+
+namespace {
+
+// The failure of a build whose thread never ran.
+std::exception_ptr threadNotStarted()
+{
+    return std::make_exception_ptr(
+        std::runtime_error("the thread of the report build could not be started"));
+}
+
+}  // namespace
 
 ReportBuildJob::ReportBuildJob(QObject* parent) : QObject(parent) { clock_.start(); }
 
@@ -29,12 +50,16 @@
         return false;
     cancel_ = false;
     text_.reset();
-    error_ = nullptr;
+    // The build thread clears this first of all, so it is left only when that thread never runs.
+    error_ = threadNotStarted();
     // Set one interval back, so the first progress call always passes the time check.
     lastProgress_ = -kProgressInterval;
     thread_ = QThread::create([this, kind, ctx, list] {
+        error_ = nullptr;
+        // Tells the progress calls of this build from those of a later one.
+        const QPointer<QThread> build(QThread::currentThread());
         try {
-            ReportText text = buildReport(kind, ctx, list, [this](int value, int maximum) {
+            ReportText text = buildReport(kind, ctx, list, [this, build](int value, int maximum) {
                 // The bar moves a few times a second; a repaint for every
                 // row would cost more than the rows themselves.
                 const qint64 now = clock_.elapsed();
@@ -43,10 +68,11 @@
                     return;
                 lastProgress_ = now;
                 QMetaObject::invokeMethod(
-                    this, [this, value, maximum] {
-                        // A queued call can arrive after finish() cleared thread_ or after a
-                        // cancel, and then it emits nothing.
-                        if (thread_ && !cancel_)
+                    this, [this, build, value, maximum] {
+                        // A queued call can arrive after its build was cancelled or has ended,
+                        // even while the next build runs. finish() has deleted the thread
+                        // object by then, and the call emits nothing.
+                        if (build)
                             emit progress(value, maximum);
                     },
                     Qt::QueuedConnection);
@@ -58,8 +84,19 @@
             error_ = std::current_exception();
         }
     });
-    connect(thread_, &QThread::finished, this, [this] { finish(false); });
+    // Ends this build and no other: the call may be delivered after cancel() or wait() has ended
+    // the build and start() has begun the next one.
+    const auto end = [this, build = QPointer<QThread>(thread_)] {
+        if (build)
+            finish(false);
+    };
+    connect(thread_, &QThread::finished, this, end);
     thread_->start();
+    // A thread not running here has either finished already or was refused by the system, and
+    // then no finished signal comes. Queueing the end is right for both: when the signal has
+    // queued it too, the second call finds the build gone.
+    if (!thread_->isRunning())
+        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
     return true;
 }
 
@@ -82,8 +119,8 @@
     if (!thread_)
         return;  // ended already
     QThread* t = std::exchange(thread_, nullptr);
-    // Drops the finished connection so it cannot reach finish() again; thread_ being null would
-    // also return early.
+    // Stops a finished signal that is still to come. A call queued before this is delivered all
+    // the same, but its QPointer is null by then, because t is deleted below.
     disconnect(t, nullptr, this, nullptr);
     t->wait();
     delete t;
